With KAVRIN_REPORT_STARTUP set, the windowed program prints one figure: the milliseconds from the start of main to the first frame. When that figure is large, it does not say whether the time went into the application object, the media library, the theme, claiming the application folder, building the program or showing the window. The report should also give the time spent in each of these stages, and the stage times should add up to the total. The existing line must keep its wording and come first, and without the variable nothing extra is printed.

The windowed start is a fixed sequence. It creates the QApplication, starts the media library, applies the theme, claims the application folder, builds Program and shows the window. A QElapsedTimer named sinceStart is started at the top of main, but it is read in only one place, the handler of MainWindow::firstFrameShown. All the intermediate times are therefore lost, and the report is a single sum over steps that have little to do with each other.

That sum is enough to notice a slow start, but not to act on it. Someone who sees a large number has to add temporary timing code or attach a profiler to learn which step is responsible. main is the one function that runs every one of these steps in order, so it is the natural place to record where each of them ends.

One case makes the single figure misleading. A restart after an update passes a flag to SingleInstance::claim, which then waits for the closing copy to release the folder, for as long as kRestartWaitMs, 30 seconds. That wait falls between the start of main and the first frame, so today it is counted as if the program itself were slow to start.

Suppose the timer stands at 40 ms after the QApplication, 55 after the media library, 70 after the theme, 4070 after the claim, 4300 after Program and 4420 at the first frame. The present code prints "Kavrin: first frame after 4420 ms" and nothing more. The new report prints the same line and then six stages of 40, 15, 15, 4000, 230 and 120 ms. These add up to 4420, and the claim stands out immediately.

With an ordinary start whose claim takes 2 ms and whose other stages are the same, the readings are 40, 55, 70, 72, 302 and 422. Today the only difference between the two runs is 422 against 4420. With the stages printed, five of the six durations are identical, so it is clear that the program did the same work and only the wait differed.

I put the timer and the recorded stages into a small class, StartupReport, in the anonymous namespace. The alternative is a separate QElapsedTimer around each step, but that leaves gaps between the timers, and whatever runs in a gap is missing from the breakdown. With one timer and a list of end times, each stage begins exactly where the previous one ended. No time can go unaccounted for, and main needs only one call at each boundary.

The class stores end times in whole milliseconds and derives the durations by subtraction. Because of that, the durations add up to the last end time exactly, with no rounding difference. The cost is that a single duration can be off by a little under a millisecond, and a very short stage can show 0 ms. That is acceptable for finding a slow step. Each stage line also gives its start and end, so it can be placed on the timeline without adding anything up.

The last stage needs some care. It is tempting to separate the call to program.show() from the wait for the first frame by ending a stage right after show() returns. However, the present comment already insists on connecting before show() so that the first frame cannot be missed, and a platform may well deliver the first paint while show() is still running. In that case a stage ended after show() would come after the report had been printed. I therefore keep showing and painting together as one stage, which the firstFrameShown handler ends. The few connections made just before show() also fall into it, and their cost is probably negligible.

The first stage runs from the top of main until the QApplication exists, so it also covers the examination of the raw arguments. Its name says both, so that the time is not blamed on Qt alone. The Program stage begins only after the folder has been claimed, which means that a second start, which returns before Program is built, never reaches the report. A start whose media library fails returns 1 before that point too. Neither case prints a figure today, and neither will afterwards.

Recording happens whether or not KAVRIN_REPORT_STARTUP is set. It costs five clock readings and a few small entries in a vector before the window is shown, which is nothing next to building the program. Making every call conditional would spread the environment check across main for no benefit. The check stays where it is, around the connection. Without the variable, the handler is not connected, so the sixth stage is never ended and nothing is printed.

The output format deserves caution, because a script may already read the existing line. I keep its text unchanged and print it before the stage lines, so a reader that takes the first line of the report gets what it gets now. The total is the end time of the last stage, which is read in the same handler that reads the timer today, so its meaning does not change either. The flush moves to the end of the report, so that the total and the stages reach a pipe or file together.

Lifetimes stay as simple as they are now. The report object is declared at the top of main, where sinceStart stands today, so it outlives both the application object and Program, and the handler can capture it by reference. The stage names are kept as const char pointers, which is safe because main passes string literals, and the comment on the member function states that requirement. The printing function also returns early when no stage was recorded, so reading the last entry is always valid.

A check of this feature should run the windowed program with the variable set and compare the output with itself rather than with fixed times. The first report line should have the existing wording, six stage lines should follow, each stage should begin where the previous one ended, and the durations should add up to the total. A run without the variable should print neither the total nor any stage. A start with the restart argument while another copy is closing should show the wait in the claim stage and not in the others.

@@ -2,7 +2,8 @@
  * Chooses from the command line between a benchmark, an interchange command, a version line and
  * the windowed program. The first three return before a QApplication is created, so they need no
  * display. The windowed path starts the media library, claims the application folder for this
- * process, and only then builds the program and enters the event loop.
+ * process, and only then builds the program and enters the event loop. With KAVRIN_REPORT_STARTUP
+ * set, it also prints how long each of these stages took, once the first frame is shown.
  */
 #include "app/UpdaterHooks.h"
 #include "app/ui/MainWindow.h"
@@ -22,6 +23,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,49 @@
     return true;
 }
 
+// Divides the time from the start of main to the first frame into the stages of the windowed
+// start. Each stage begins where the one before it ended, so the durations add up to the total.
+class StartupReport
+{
+public:
+    StartupReport() { m_sinceStart.start(); }
+
+    // Ends the running stage and begins the next one. Only the pointer to the name is kept, so
+    // the name has to be a string literal.
+    void endStage(const char *name) { m_stages.push_back({name, m_sinceStart.elapsed()}); }
+
+    // Called when the first frame has ended the last stage. The total comes before the stages, so
+    // that whoever reads only the first line finds it there.
+    void print() const
+    {
+        if (m_stages.empty())
+            return;
+        std::printf("Kavrin: first frame after %lld ms\n",
+                    static_cast<long long>(m_stages.back().endedAt));
+        qint64 beganAt = 0;
+        for (const Stage &stage : m_stages) {
+            std::printf("Kavrin: stage \"%s\" took %lld ms, from %lld to %lld ms\n",
+                        stage.name,
+                        static_cast<long long>(stage.endedAt - beganAt),
+                        static_cast<long long>(beganAt),
+                        static_cast<long long>(stage.endedAt));
+            beganAt = stage.endedAt;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        // Milliseconds since the start of main.
+        qint64 endedAt;
+    };
+
+    QElapsedTimer m_sinceStart;
+    std::vector<Stage> m_stages;
+};
+
 // Without a window, so that it runs where there is no display.
 int runBenchmark(int argc, char *argv[])
 {
@@ -57,8 +102,9 @@
 
 int main(int argc, char *argv[])
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    // First of all, because its clock starts when it is constructed. The stages are always
+    // recorded, which costs next to nothing, and printed only on request.
+    StartupReport startup;
     // The raw arguments are examined here because the kind of application object to create depends
     // on the answer.
     if (CommandLineBench::requested(QStringList(argv, argv + argc)))
@@ -77,9 +123,12 @@
     }
 
     QApplication app(argc, argv);
+    startup.endStage("arguments and application object");
     if (!startMediaLibrary())
         return 1;
+    startup.endStage("media library");
     Theme::apply(app);
+    startup.endStage("theme");
 
     const AppFolder folder = AppFolder::fromEnvironment();
     SingleInstance instance(folder.path());
@@ -91,7 +140,10 @@
                     qPrintable(QDir::toNativeSeparators(folder.path())));
         return 0;
     }
+    // A restart after an update waits in this stage for the copy that is still closing.
+    startup.endStage("application folder claim");
     Program program(folder);
+    startup.endStage("building the program");
     // The window is the connection's context object, so the lambda is disconnected once the window
     // is destroyed.
     QObject::connect(&instance, &SingleInstance::anotherStartAsked, &program.window(), [&program] {
@@ -106,12 +158,12 @@
         std::fflush(stdout);
     });
     if (qEnvironmentVariableIsSet("KAVRIN_REPORT_STARTUP")) {
-        // Connected before show() so that the first frame cannot be missed. The time counts from
-        // the start of main, and the timer captured by reference lives until main returns.
-        QObject::connect(&program.window(), &MainWindow::firstFrameShown, [&sinceStart] {
-            std::printf("Kavrin: first frame after %lld ms\n",
-                        static_cast<long long>(sinceStart.elapsed()));
-            std::fflush(stdout);
+        // Connected before show() so that the first frame cannot be missed. That frame may be
+        // painted before show() returns, so showing and painting count as one stage. The report
+        // captured by reference lives until main returns.
+        QObject::connect(&program.window(), &MainWindow::firstFrameShown, [&startup] {
+            startup.endStage("showing the window and first frame");
+            startup.print();
         });
     }
     program.show();
